The code that turns and mirrors the copied block is hard to check. The quarter turns and the mirrors move cells by two unrelated methods: one says where an old cell goes, the other where a new cell comes from. The conversion of row and column to array indices is also repeated at each access to the block. Please rewrite this so that the movement of cells for all four transforms is stated in one place and in one form, and so that a wrong movement stops the build. The resulting blocks, sizes and port directions must stay exactly as they are today.

The header describes trasforma as one operation: it turns or mirrors the copied block, passes each byte through the direction rule, and swaps the sizes on a quarter turn. The implementation is really two operations. trasforma only chooses between ruota and ribalta, and these two functions share neither their loops, nor their work storage, nor the way in which they express the movement of a cell.

ruota walks over the old block and computes a target. For Antiorario, the old cell at row r, column k is written to row w - 1 - k, column r of a work grid, and for Orario to row k, column h - 1 - r. A second pair of loops, with the bounds exchanged, then applies direzioneDopo and writes the result back. The geometry is therefore a mapping from old to new.

ribalta works in the opposite direction. It takes one line at a time, reads it from its far end into a 60-byte work line, and writes it back through the direction rule, so the geometry is a mapping from new to old. The line is a column for Verticale and a row otherwise, and this choice sits in a lambda whose two arguments change places between the two cases. To see which row a cell comes from, I have to resolve the meaning of linea, i, linee and lunghezza first.

Neither function gives a wrong result as far as I can tell. The weakness is that four small formulas, which ought to be readable next to each other, are spread over two notations. A wrong sign or an exchanged r and k in one of them would still compile, and it would only show once a block is turned or mirrored. A non-square block is also where exchanged sizes do the most damage, because w and h trade roles there.

I want a single function that answers one question for all four transforms: which old cell ends up at row r, column k of the new block? I choose the new-to-old form because the result can then be written in one pass. Every cell of the new block is visited exactly once, its source is looked up, and the byte goes through direzioneDopo on its way. With the old-to-new form I would need either a second pass, as ruota has today, or the direction rule inside the scattering loop.

Inverting the two quarter-turn formulas is the step that needs care. For Antiorario the target row is w - 1 - k and the target column is r, so the new cell (r, k) comes from the old row k and the old column w - 1 - r. For Orario the target row is k and the target column is h - 1 - r, so the source is row h - 1 - k, column r. The mirrors are already in this form: Verticale reads from (h - 1 - r, k) and Orizzontale from (r, w - 1 - k). In all four formulas w and h are the sizes before the transform, and the comment has to say so, because the new block has w rows and h columns after a quarter turn.

As an example, take a block 3 wide and 2 high, with a b c in the top row and d e f in the bottom row, and leave the direction rule aside. With Antiorario, the present ruota writes c, at row 0, column 2, to row 0, column 0 of nuova, and f, at row 1, column 2, to row 0, column 1. The whole result is c f, then b e, then a d, with width 2 and height 3. Under the new formula, cell (0, 0) comes from (0, 2), which is c, and cell (0, 1) comes from (1, 2), which is f. The remaining four cells follow in the same way, and the sizes are swapped as before.

For Orizzontale on the same block, ribalta reads the top row from the end and writes c b a, then does the same for the bottom row and writes f e d. The new formula takes cell (0, 0) from (0, 2), cell (0, 1) from (0, 1) and cell (0, 2) from (0, 0), which is c b a again. The sizes stay 3 and 2, because only the quarter turns swap them.

Source and target are the same array, so the old cells have to survive until they are read. ribalta handles this with its work line, and ruota with its work grid. A single route needs one answer for both, and a copy of the grid taken before the loops is the simplest. It costs 3600 bytes on the stack, the size of the grid that ruota already uses. For the mirrors it is more than the present 60 bytes, but that is a small copy for a command that a user starts from a dialog. The benchmark of the clipboard exercises Antiorario, where the copy replaces the zero-filled grid and the second pass goes away.

Alternatively, I could keep both functions and merely turn the formulas of ruota round. That would leave two sets of loops and the lambda with its exchanged arguments, so the reader would gain little. Building the mirrors and the turns out of one another, for example a turn as a transposition followed by a mirror, would save formulas, but it would apply the byte rule at an awkward moment and hide the geometry even further.

With the formulas in a constexpr function, the compiler can check them. I use a block 3 wide and 2 high, and state for each transform where the old top-left and top-right corners must end up. Two adjacent corners are enough to tell every turn and mirror of a rectangle apart, and the unequal sides reveal an exchange of w and h. For Antiorario the corners must arrive at (2, 0) and (0, 0), for Orario at (0, 1) and (2, 1), for Verticale at (1, 0) and (1, 2), and for Orizzontale at (0, 2) and (0, 0). A mistake in a formula then fails as a static_assert. quartoDiGiro is inline but not constexpr in the header, so the check must not depend on it; fixed corner positions avoid that need.

The second awkwardness is the indexing. The loops count with int while the arrays want std::size_t, and ruota alone spells out ten such conversions. copiaArea and AreaCopiata::cella each repeat the pair as well. A small template that takes the grid, a row and a column removes this noise, and because it deduces the constness of the grid it serves both the writable block and the constant copy. The bounds check in cella stays in front of the access, and the byte stored by copiaArea is the same.

Some edge behaviour has to be preserved deliberately. Before the first copy both sizes are -1, which latoInUso turns into 0, so the loops do nothing, and a quarter turn swaps two equal values. The loop bounds come from the clamped sizes, while the swap exchanges the stored sizes themselves, exactly as ruota does now. Cells of the array outside the new block are not written today, and I keep it that way, since only the rows and columns of the new block are visited. The direction rule itself is not part of this work: each byte still passes through direzioneDopo exactly once, with the same transform.

The runtime tests already call trasforma, and they should hold without any change. If I were to add a case, it would be a non-square block with distinct bytes in all cells, checked after each of the four transforms for its contents and its two sizes, plus a gravity port with bit 7 set, to confirm that the byte rule is still applied to the moved cell. The compile-time check covers only the movement of cells, so the sizes and the port bytes remain the business of those tests. Callers such as the rotate dialog keep the same call and get the same block.

@@ -1,9 +1,9 @@
 /*
  * Handles the rectangle of cells that serves as selection and paste preview, and the clipboard
  * block taken from it. copiaArea clamps the area into the map and fills the block; trasforma turns
- * or mirrors the block in place, passing its bytes through direzioneDopo so that ports follow
- * their cells. estendiAllaCopia and areaAnteprima go the other way and size the area from the
- * block.
+ * or mirrors the block in place: provenienza says which cell goes where, and direzioneDopo changes
+ * the bytes so that ports follow their cells. estendiAllaCopia and areaAnteprima go the other way
+ * and size the area from the block.
  */
 #include "editor/Area.h"
 
@@ -17,47 +17,52 @@
 
 using Griglia = decltype(AreaCopiata::Copia);
 
+// The byte of a grid, constant or not, at a row and column that the caller has checked.
+template <class G>
+auto& casella(G& g, int riga, int colonna) {
+    return g[std::size_t(riga)][std::size_t(colonna)];
+}
+
 // Before the first copy both sizes are -1. That becomes 0 here, so the transforms loop over
 // nothing.
 int latoInUso(int lato) { return std::clamp(lato, 0, LatoCopia); }
 
 bool tra(int v, int da, int a) { return v >= da && v <= a; }
 
-// A quarter turn: the new cells in a work copy, written back by the direction rule.
-void ruota(AreaCopiata& c, Trasformazione t) {
-    const int w = latoInUso(c.LarghezzaCopia), h = latoInUso(c.AltezzaCopia);
-    Griglia nuova{};
-    for (int r = 0; r < h; ++r)
-        for (int k = 0; k < w; ++k) {
-            const auto vecchio = c.Copia[std::size_t(r)][std::size_t(k)];
-            // Counter-clockwise, the last column becomes the top row: with w = 3, row 0, column 2
-            // moves to row 0, column 0.
-            if (t == Trasformazione::Antiorario) nuova[std::size_t(w - 1 - k)][std::size_t(r)] = vecchio;
-            else nuova[std::size_t(k)][std::size_t(h - 1 - r)] = vecchio;
-        }
-    for (int r = 0; r < w; ++r)
-        for (int k = 0; k < h; ++k)
-            c.Copia[std::size_t(r)][std::size_t(k)] =
-                std::uint8_t(direzioneDopo(t, nuova[std::size_t(r)][std::size_t(k)]));
-    std::swap(c.LarghezzaCopia, c.AltezzaCopia);
+// A cell of the block.
+struct Posto {
+    int riga, colonna;
+    bool operator==(const Posto&) const = default;
+};
+
+// The old cell that ends up at row r, column k of the new block. w and h are the sizes before the
+// transform; after a quarter turn the new block has w rows and h columns.
+constexpr Posto provenienza(Trasformazione t, int r, int k, int w, int h) {
+    switch (t) {
+    case Trasformazione::Antiorario:
+        // The last column becomes the top row: with w = 3, row 0, column 0 comes from row 0,
+        // column 2.
+        return {k, w - 1 - r};
+    case Trasformazione::Orario:
+        // The first column, read from the bottom up, becomes the top row.
+        return {h - 1 - k, r};
+    case Trasformazione::Verticale: return {h - 1 - r, k};
+    case Trasformazione::Orizzontale: return {r, w - 1 - k};
+    }
+    return {r, k};
 }
 
-// A mirror: each column (top to bottom) or each row (left to right) through a work line.
-void ribalta(AreaCopiata& c, Trasformazione t) {
-    const int w = latoInUso(c.LarghezzaCopia), h = latoInUso(c.AltezzaCopia);
-    const bool verticale = t == Trasformazione::Verticale;
-    const int linee = verticale ? w : h, lunghezza = verticale ? h : w;
-    auto cella = [&](int linea, int i) -> std::uint8_t& {
-        return verticale ? c.Copia[std::size_t(i)][std::size_t(linea)] : c.Copia[std::size_t(linea)][std::size_t(i)];
-    };
-    std::array<std::uint8_t, LatoCopia> riga{};
-    for (int linea = 0; linea < linee; ++linea) {
-        // The line is read completely before it is written back, since source and target are the
-        // same cells.
-        for (int i = 0; i < lunghezza; ++i) riga[std::size_t(i)] = cella(linea, lunghezza - 1 - i);
-        for (int i = 0; i < lunghezza; ++i) cella(linea, i) = std::uint8_t(direzioneDopo(t, riga[std::size_t(i)]));
-    }
+// True when the old top-left and top-right corners of a block 3 wide and 2 high end up at the two
+// given cells. Two adjacent corners settle a turn or a mirror completely.
+constexpr bool angoliIn(Trasformazione t, Posto sinistro, Posto destro) {
+    constexpr int w = 3, h = 2;
+    return provenienza(t, sinistro.riga, sinistro.colonna, w, h) == Posto{0, 0} &&
+           provenienza(t, destro.riga, destro.colonna, w, h) == Posto{0, w - 1};
 }
+static_assert(angoliIn(Trasformazione::Antiorario, {2, 0}, {0, 0}));
+static_assert(angoliIn(Trasformazione::Orario, {0, 1}, {2, 1}));
+static_assert(angoliIn(Trasformazione::Verticale, {1, 0}, {1, 2}));
+static_assert(angoliIn(Trasformazione::Orizzontale, {0, 2}, {0, 0}));
 
 }  // namespace
 
@@ -76,7 +81,7 @@
     if (riga < 0 || colonna < 0 || riga >= std::min(AltezzaCopia, LatoCopia) ||
         colonna >= std::min(LarghezzaCopia, LatoCopia))
         return std::nullopt;
-    return Copia[static_cast<std::size_t>(riga)][static_cast<std::size_t>(colonna)];
+    return casella(Copia, riga, colonna);
 }
 
 bool copiaArea(Area& a, const Livello& l, const ListaPorte& p, AreaCopiata& copia) {
@@ -93,7 +98,7 @@
             int v = l.cella(x, y);
             // A port of code 13 with gravity on is stored as 13 + 128 = 141.
             if (ePortaGravita(v) && nominata(p, indiceCella(x, y), 1)) v += BitGravita;
-            copia.Copia[std::size_t(y - a.AreaY1)][std::size_t(x - a.AreaX1)] = std::uint8_t(v);
+            casella(copia.Copia, y - a.AreaY1, x - a.AreaX1) = std::uint8_t(v);
         }
     return true;
 }
@@ -133,8 +138,17 @@
 }
 
 void trasforma(AreaCopiata& copia, Trasformazione t) {
-    if (quartoDiGiro(t)) ruota(copia, t);
-    else ribalta(copia, t);
+    const int w = latoInUso(copia.LarghezzaCopia), h = latoInUso(copia.AltezzaCopia);
+    const bool girata = quartoDiGiro(t);
+    const int righe = girata ? w : h, colonne = girata ? h : w;
+    // The old cells are read from a copy, since the new block is written over the same array.
+    const Griglia vecchia = copia.Copia;
+    for (int r = 0; r < righe; ++r)
+        for (int k = 0; k < colonne; ++k) {
+            const Posto da = provenienza(t, r, k, w, h);
+            casella(copia.Copia, r, k) = std::uint8_t(direzioneDopo(t, casella(vecchia, da.riga, da.colonna)));
+        }
+    if (girata) std::swap(copia.LarghezzaCopia, copia.AltezzaCopia);
 }
 
 void estendiAllaCopia(Area& a, const AreaCopiata& copia) {
